Reading a grey or RGB-ordered 24-bit picture into the pixel array first builds a second, converted picture, although 32-bit pictures are read straight from their rows. Read these two kinds directly as well, with identical pixel values, so that large scans need less memory.

GetDIBPixels24Bit reads rows directly only when `direct` is true, that is for Format_BGR888, Format_RGB32 and Format_ARGB32. Any other format goes through the `!direct` branch, which makes a converted picture before the first row is read. For an 8-bit grey picture of 4000 x 3000 pixels, that intermediate holds 36,000,000 bytes at three bytes per pixel, and it serves only as the source of the row copies. It is also an allocation that can fail on a large picture whose destination array already exists.

Neither Format_Grayscale8 nor Format_RGB888 needs that step. A grey byte is simply repeated in the three fields of a Pixel24, and an RGB888 pixel holds the same three bytes in red, green, blue order. The loop already repacks QRgb values on the way, so two more branches there fit the existing design better than converting in strips, which would still allocate and would complicate the loop. I leave palette pictures on the conversion path, because they need their colour table and possibly transparency handling, and the conversion already settles both. The comment above `direct` names grey as a converted kind, so it has to change too.

The values must stay as they are. A grey row starting with 10, 200 gives the pixels (10, 10, 10) and (200, 200, 200) through the conversion today, and the grey branch stores the same. An RGB888 pixel with bytes 200, 100, 50 becomes b = 50, g = 100, r = 200 both ways. The BGR888 test stays first in the loop, so a converted picture is still copied as a block and never reaches the new branches.

Each row pointer comes from constScanLine, so the padding at the end of a QImage row does no harm, and the loops stop at Xmax. A test should use a width that is not a multiple of four, such as 5, and a picture larger than Xmax by Ymax. It should compare both formats with the result of convertToFormat to Format_BGR888, using distinct red and blue values so that a swapped order shows.

@@ -130,12 +130,14 @@
   remplitEntete(header, Xmax, Ymax);
   if (!couvre(pixels, Xmax, Ymax)) leve(kErrDibLecture, kSourceGet);
 
-  // 24-bit rows move in one block each and 32-bit rows are repacked on the
-  // way; any other picture (palette, grey) is converted once, palette
-  // pictures through their colour table, as displayed.
+  // 24-bit rows in the array's byte order move in one block each; RGB888,
+  // 8-bit grey and 32-bit rows are repacked on the way, without a second
+  // picture in memory. Any other picture (palette, 16-bit) is converted once,
+  // palette pictures through their colour table, as displayed.
   QImage converti;
   const QImage* s = &src;
-  const bool direct = src.format() == QImage::Format_BGR888 || src.format() == QImage::Format_RGB32 ||
+  const bool direct = src.format() == QImage::Format_BGR888 || src.format() == QImage::Format_RGB888 ||
+                      src.format() == QImage::Format_Grayscale8 || src.format() == QImage::Format_RGB32 ||
                       src.format() == QImage::Format_ARGB32;
   if (!direct) {
     try {
@@ -162,6 +164,13 @@
     Pixel24* d = &pixels(0, y);
     if (blocs) {
       std::memcpy(d, s->constScanLine(y), octets);
+    } else if (s->format() == QImage::Format_Grayscale8) {
+      const uchar* q = s->constScanLine(y);
+      for (int32_t x = 0; x < Xmax; ++x) d[x] = Pixel24{q[x], q[x], q[x]};
+    } else if (s->format() == QImage::Format_RGB888) {
+      // Same three bytes per pixel, red first.
+      const uchar* q = s->constScanLine(y);
+      for (int32_t x = 0; x < Xmax; ++x, q += 3) d[x] = Pixel24{q[2], q[1], q[0]};
     } else {
       const auto* q = reinterpret_cast<const QRgb*>(s->constScanLine(y));
       for (int32_t x = 0; x < Xmax; ++x) d[x] = Pixel24{uint8_t(qBlue(q[x])), uint8_t(qGreen(q[x])), uint8_t(qRed(q[x]))};
